The tests that check the UrlDecode and HtmlDecode modes after a decode look at their own copy of the options, so a mode left at 2 goes unnoticed. The tests need to see the options as AspDecode leaves them, including for escapes split over lines, because callers may reuse the record.

AspDecode takes its options by reference and uses the value 2 in UrlDecode or HtmlDecode while a decoded byte is pending. Its header promises that the call leaves the mode at 1. The Decode helper, however, receives AspDecodeOptions by value and passes that copy on. Decoded returns only out, status and error, so the state after the run is lost. The checks on options.UrlDecode and options.HtmlDecode therefore read a variable that AspDecode never touches, and they cannot fail.

I let Decoded carry the options record as the run left it. Changing the helper to take a reference would also expose the state, but calls such as Decode(input) and those that pass a braced temporary rely on the by-value parameter with its default. An extra last member leaves every such call valid. The assignment order is safe too, because the return statement copies options after AspDecode has finished.

Take the escaped block that decodes to "x=1". If AspDecode left UrlDecode at 2, the present check would still compare the test's own 1 with 1 and pass. With the new member the check compares 2 with 1 and fails. With the documented behaviour it sees 1 and passes, so the program itself needs no change.

The cases with input split over lines deserve the same check, since they are about the pending state, yet today they compare only the output. For "%4\n1\n&lt;" both filters are on, the output is "A<", and the input ends on a decoded byte, which is where a stale 2 would most likely survive. Comparing each returned mode with the one in c.options covers this case and also the cases where one filter stays at 0. I leave the run that stops on an overlong entity name out of this, because whether the promise is meant to hold there still has to be checked.

@@ -17,13 +17,15 @@
   std::string out;
   int64_t status = 0;
   std::string error;
+  // The options record as the run left it; the caller's own copy never changes.
+  AspDecodeOptions options;
 };
 
 Decoded Decode(std::string_view input, AspDecodeOptions options = {}) {
   std::istringstream in{std::string(input)};
   std::ostringstream out;
   AspDecodeResult r = AspDecode(options, in, out);
-  return {out.str(), r.status, r.error.ToString()};
+  return {out.str(), r.status, r.error.ToString(), options};
 }
 
 using test::EncodeBody;
@@ -232,7 +234,7 @@
   Decoded d = Decode(escaped, options);
   EXPECT_EQ(d.out, "x=1");
   EXPECT_EQ(d.error, "");
-  EXPECT_EQ(options.UrlDecode, 1);
+  EXPECT_EQ(d.options.UrlDecode, 1);
 }
 
 TEST(AspDecode, EntityPreFilter) {
@@ -252,7 +254,7 @@
     Decoded d = Decode(c.in, options);
     EXPECT_EQ(d.out, c.out) << c.in;
     EXPECT_EQ(d.status, 0);
-    EXPECT_EQ(options.HtmlDecode, 1);
+    EXPECT_EQ(d.options.HtmlDecode, 1) << c.in;
   }
   // An entity-encoded marker still opens a block.
   AspDecodeOptions options{.HtmlDecode = 1};
@@ -272,7 +274,13 @@
       {"&l\nt;\n&lt;", "<<", {.HtmlDecode = 1}},
       {"%4\n1\n&lt;", "A<", {.UrlDecode = 1, .HtmlDecode = 1}},
   };
-  for (auto& c : cases) EXPECT_EQ(Decode(c.in, c.options).out, c.out) << c.in;
+  for (const auto& c : cases) {
+    Decoded d = Decode(c.in, c.options);
+    EXPECT_EQ(d.out, c.out) << c.in;
+    // No pending state is left behind in the options either.
+    EXPECT_EQ(d.options.UrlDecode, c.options.UrlDecode) << c.in;
+    EXPECT_EQ(d.options.HtmlDecode, c.options.HtmlDecode) << c.in;
+  }
 }
 
 TEST(AspDecode, VerboseOptionLogsBlockLengthAndChecksum) {
